The benchmark cannot run when SECONDARY lies on a different file system from MAIN and the kernel refuses copy_file_range between them: the first non-empty file to be copied counts as a failure. Such pairs of directories should be merged too, with little added cost per file, so that the floor can be measured there.

The copy loop in copy_one moves content with copy_file_range only, and any result of zero or less goes to fail("copying", name). That call depends on the kernel and on the two file systems. Many kernels return -1 with EXDEV when source and target lie on different file systems, and some return EOPNOTSUPP when the file system has no support for the operation. Neither means that the data is unreadable, yet the loop treats both like a real I/O error.

I fall back to sendfile for exactly those two errors. With a NULL offset it reads from the source's own file offset and writes at the copy's, just as copy_file_range does here, so the loop's accounting through left stays as it is. It also keeps the data inside the kernel, which suits a program that measures a floor better than a read and write loop with a user buffer. Always using sendfile would be simpler, but it would give up whatever copy_file_range can share or offload where it works.

A refusal will probably apply to every file of the run, since the sources come from secondary_fd and the copies go to work_fd. I therefore remember it in an atomic flag, because several threads may copy at once, and later files go straight to sendfile. Each thread reads the flag once per pass and keeps the choice in by_range. If another thread sets the flag in the meantime, a range that has already been copied is still counted correctly. A few threads may each meet the refusal once, which is harmless.

Take a 4096-byte file on tmpfs with MAIN on ext4, under a kernel that refuses the pair. Today copy_file_range returns -1 with EXDEV and fail is called. With the fallback the same refusal sets the flag, the next pass calls sendfile, and left drops from 4096 to 0, possibly over several calls. An ENOSPC error still reaches fail, and so does a result of 0 from a source that has become shorter. A test should merge across two such file systems with several threads and compare the contents, and should repeat this on a single file system.

@@ -13,12 +13,14 @@
 // Usage: copy_then_place MAIN SECONDARY THREADS
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,8 +80,19 @@
     const int copy = openat(work_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, status.st_mode & 0777);
     if (copy < 0)
         fail("making a copy of", name);
+    // Set once the kernel refuses copy_file_range here, as it may between two
+    // file systems; sendfile then copies, and later files spare the vain call.
+    static atomic_int ranges_refused;
     for (off_t left = status.st_size; left > 0;) {
-        const ssize_t copied = copy_file_range(source, NULL, copy, NULL, (size_t)left, 0);
+        // Read once a round: another thread may set it meanwhile.
+        const int by_range = !atomic_load(&ranges_refused);
+        const ssize_t copied = by_range
+            ? copy_file_range(source, NULL, copy, NULL, (size_t)left, 0)
+            : sendfile(copy, source, NULL, (size_t)left);
+        if (by_range && copied < 0 && (errno == EXDEV || errno == EOPNOTSUPP)) {
+            atomic_store(&ranges_refused, 1);
+            continue;
+        }
         if (copied <= 0)
             fail("copying", name);
         left -= copied;
